CFURL tests: cover URLs created from encoded bytes

CFURLCreateWithBytes is part of the CFURL interface, but no test here calls it, so a mistake in how it reads its encoding, length or base URL would go unnoticed. Please cover URL text given as ASCII, UTF-8 and both explicit UTF-16 byte orders, a length that stops short of the buffer's end, and relative URLs resolved against a base. Malformed URLs and bytes that are invalid in the stated encoding must give NULL. The tests should also pin that percent escapes keep their UTF-8 meaning whatever encoding the URL's own bytes use.

The opening comment says that these tests cover paths, URL strings, file system representations, percent escapes and relative URLs. URLs created from bytes in a stated encoding are missing from that list. CFURLCreateWithBytes takes a byte pointer, a length, an encoding and a base URL, so it has four inputs that can go wrong separately. The resolution loop shows the gap well, because it builds each relative URL with CFURLCreateWithString and with nothing else.

The contract I rely on is short. The CFURL header says that the bytes are read in the given encoding and that, unlike on Mac OS X, escapes are still read as UTF-8. The CFString header says which bytes are invalid: a byte above 0x7F in ASCII, a truncated UTF-8 sequence, and an odd byte count in UTF-16. The function probably decodes the bytes to a string and passes it to the parser behind CFURLCreateWithString. I have not checked that, so the new tests should expect only what such a reading of the headers supports.

The call itself is awkward to write in a test, because it needs a cast to UInt8 and a separate size. I put that in URLFromBytes, which takes a std::string and defaults to UTF-8 with no base, in the same spirit as the defaults of the existing escaping helper. It returns an Owned holder, not a bare reference, so a check for NULL can call it inline and still release an object that was created by mistake. A std::string also carries its own size, which matters because UTF-16 text is full of zero bytes and strlen would stop at the first one.

For UTF-16 input I need bytes in a known order. UTF16Bytes writes two bytes per ASCII character and puts the zero byte first when bigEndian is true. For the letter a it gives 00 61 in big-endian order and 61 00 in little-endian order. I could ask CFStringGetBytes to produce the same data, but then a fault in the conversion code could cancel itself out on the way back. A loop of a few lines that does not depend on CoreFoundation is the better reference. I use only the explicit BE and LE encodings, because plain UTF-16 without a byte order mark depends on whether the bytes count as an external representation, and the URL header does not settle that.

The main new test gives the text http://host:80/p/a%20t?q=1#frag in ASCII, UTF-8, UTF-16BE and UTF-16LE, and expects the URL string to come back as exactly that text. If the encoding argument were ignored and UTF-16BE bytes were read as UTF-8, the first character would be a NUL and not an h, so the check would fail. The encoding number is attached to the NULL assertion, so a failed creation says which row it belongs to.

The length needs a test of its own, because URLFromBytes always passes the full size and would hide an overrun. I call CFURLCreateWithBytes directly on a twelve-byte array with a length of 9. The first nine bytes spell file:///a, and the remaining three are b, a space and a percent sign. Correct code returns the URL file:///a. Code that read one byte too many would return file:///ab, and code that read the whole array would meet an illegal space and an incomplete escape.

Refusals come in two kinds, and both belong in the tests. In file:///a b, file:///a%2 and a UTF-16 spelling of file:///a%zz, the bytes decode correctly but the text is not a well-formed URL. In the other three inputs the bytes themselves are invalid: 0xE9 declared as ASCII, the sequence E2 82 without its last byte in UTF-8, and big-endian UTF-16 with its final byte missing. All six must give NULL. I leave out a raw Latin-1 letter that decodes correctly, because the header does not say how CFURLCreateWithBytes treats such a character.

The rule about escapes is the easiest one to break, since applying the byte encoding to the escapes as well would look reasonable. The test for names that are not UTF-8 already has the right data: the URL file:///tmp/caf%E9/%FFx, its raw bytes in latin1, and the expectation that no path string exists. I create the same URL from bytes declared as Latin-1. The representation must still hold the raw bytes 0xE9 and 0xFF, and the path copy must still be NULL. If the escapes were read as Latin-1, %E9 would become the letter é and a path string would appear, which the "<null>" check catches.

The opposite case belongs in the non-ASCII round trip. There the escapes are valid UTF-8 sequences, so I spell the same URL string in big-endian UTF-16 and expect the decoded path to equal the text of the original path string. Together, these two checks show that the escapes keep their UTF-8 meaning under a one-byte encoding and under a two-byte one.

For the base URL I reuse the existing table of relative strings and do not write a second one. Each row now makes one URL from the string and one from the same text as bytes, and an inner loop applies the existing checks to both. With the base http://a/b/c/d;p?q, a relative string g must resolve to http://a/b/c/g from either source. Today only the string source is checked. If CFURLCreateWithBytes dropped its base argument, g would have nothing to resolve against and the comparison would fail.

The inner loop also keeps a single ASSERT_NE, so the comment above the loop stays accurate: the test still ends at the first parse that fails and names the expected result. Both holders live in the outer loop body, so the raw references in the inner loop remain valid. The checks on the absolute string and on the missing base URL keep their expected values, so the string route is tested as strictly as before.

The opening comment has to change as well. It should name creation from bytes among the subjects, and it can no longer say that the helpers as a group wrap create-then-copy calls, because the two new ones only build input bytes and a URL. Nothing outside the tests needs to move, and no new include is needed, since std::string and the CoreFoundation declarations are already available here.

@@ -1,7 +1,8 @@
 /*
  * Tests how CFURL converts between POSIX paths, URL strings and file system byte representations.
- * It also tests adding and removing percent escapes and resolving relative URLs. The helpers at
- * the top wrap the create-then-copy calls so each check compares UTF-8 text. Text turns a NULL
+ * It also tests creating URLs from bytes in a given encoding, adding and removing percent escapes
+ * and resolving relative URLs. Most helpers at the top wrap the create-then-copy calls so each
+ * check compares UTF-8 text; the others build the input bytes and the URL. Text turns a NULL
  * result into "<null>", so a failed create or copy shows up as a mismatch and not a crash. Paths
  * must round trip byte for byte, including bytes that are not UTF-8. Inputs that cannot name a
  * file, such as an escaped NUL, must give failure or NULL rather than a wrong path.
@@ -36,6 +37,25 @@
     auto result = Own(CFURLCreateStringByAddingPercentEscapes(nullptr, original.get(),
                                                               leaveUnescaped, escapeToo, encoding));
     return Text(result.get());
+}
+
+// Spells ASCII text as UTF-16 without a byte order mark, two bytes to a character.
+std::string UTF16Bytes(const std::string& ascii, bool bigEndian) {
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
+}
+
+// Creates a URL from all the bytes of the string, zero bytes included. The holder is empty when
+// the bytes are refused.
+Owned<CFURLRef> URLFromBytes(const std::string& bytes,
+                             CFStringEncoding encoding = kCFStringEncodingUTF8,
+                             CFURLRef base = nullptr) {
+    return Own(CFURLCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                                    static_cast<CFIndex>(bytes.size()), encoding, base));
 }
 
 // Reads the path in POSIX style; a NULL copy comes back as "<null>".
@@ -87,6 +107,11 @@
     auto back = Own(CFURLCreateFromFileSystemRepresentation(
         nullptr, buffer, static_cast<CFIndex>(strlen(reinterpret_cast<char*>(buffer))), false));
     EXPECT_TRUE(CFEqual(back.get(), url.get()));
+    // The same URL string spelled in UTF-16 names the same path: its escapes are still UTF-8.
+    auto wide = URLFromBytes(UTF16Bytes(Text(CFURLGetString(url.get())), true),
+                             kCFStringEncodingUTF16BE);
+    ASSERT_NE(wide.get(), nullptr);
+    EXPECT_EQ(FileSystemPath(wide.get()), Text(path.get()));
 }
 
 TEST(CFURL, FileSystemRepresentationRefusesATooSmallBuffer) {
@@ -117,6 +142,14 @@
               std::string(reinterpret_cast<const char*>(latin1), sizeof latin1));
     // No string can hold the path, so there is none rather than a wrong one.
     EXPECT_EQ(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle), nullptr);
+    // Giving the URL's own bytes as Latin-1 does not make its escapes Latin-1: %E9 is still the
+    // byte 0xE9, and there is still no path string.
+    auto fromBytes = URLFromBytes("file:///tmp/caf%E9/%FFx", kCFStringEncodingISOLatin1);
+    ASSERT_NE(fromBytes.get(), nullptr);
+    ASSERT_TRUE(CFURLGetFileSystemRepresentation(fromBytes.get(), true, buffer, sizeof buffer));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)),
+              std::string(reinterpret_cast<const char*>(latin1), sizeof latin1));
+    EXPECT_EQ(FileSystemPath(fromBytes.get()), "<null>");
 }
 
 TEST(CFURL, EscapedNulNamesNoFile) {
@@ -182,6 +215,46 @@
     // CopyPath keeps the escapes, while the file system path decodes them.
     EXPECT_EQ(Text(path.get()), "/p/a%20t");
     EXPECT_EQ(FileSystemPath(url.get()), "/p/a t");
+}
+
+TEST(CFURL, CreateWithBytesReadsTheGivenEncoding) {
+    const std::string text = "http://host:80/p/a%20t?q=1#frag";
+    struct Case {
+        std::string bytes;
+        CFStringEncoding encoding;
+    } cases[] = {
+        {text, kCFStringEncodingASCII},
+        {text, kCFStringEncodingUTF8},
+        {UTF16Bytes(text, true), kCFStringEncodingUTF16BE},
+        {UTF16Bytes(text, false), kCFStringEncodingUTF16LE},
+    };
+    for (const auto& c : cases) {
+        auto url = URLFromBytes(c.bytes, c.encoding);
+        ASSERT_NE(url.get(), nullptr) << c.encoding;
+        EXPECT_EQ(Text(CFURLGetString(url.get())), text);
+    }
+}
+
+TEST(CFURL, CreateWithBytesStopsAtTheGivenLength) {
+    // The length covers "file:///a". The three bytes after it must not be read.
+    const UInt8 bytes[] = {'f', 'i', 'l', 'e', ':', '/', '/', '/', 'a', 'b', ' ', '%'};
+    auto url = Own(CFURLCreateWithBytes(nullptr, bytes, 9, kCFStringEncodingUTF8, nullptr));
+    EXPECT_EQ(Text(CFURLGetString(url.get())), "file:///a");
+}
+
+TEST(CFURL, CreateWithBytesRefusesBadURLsAndBadBytes) {
+    // These bytes are valid text, but the text is not a well-formed URL.
+    EXPECT_EQ(URLFromBytes("file:///a b").get(), nullptr);
+    EXPECT_EQ(URLFromBytes("file:///a%2").get(), nullptr);
+    EXPECT_EQ(URLFromBytes(UTF16Bytes("file:///a%zz", true), kCFStringEncodingUTF16BE).get(),
+              nullptr);
+    // These are not valid in their encoding: a byte above 0x7F in ASCII, a truncated UTF-8
+    // sequence and an odd number of UTF-16 bytes.
+    EXPECT_EQ(URLFromBytes("file:///caf\xE9", kCFStringEncodingASCII).get(), nullptr);
+    EXPECT_EQ(URLFromBytes("file:///\xE2\x82").get(), nullptr);
+    std::string odd = UTF16Bytes("file:///a", true);
+    odd.pop_back();
+    EXPECT_EQ(URLFromBytes(odd, kCFStringEncodingUTF16BE).get(), nullptr);
 }
 
 TEST(CFURL, RelativeURLsResolveAgainstTheirBase) {
@@ -206,11 +279,15 @@
     // The ASSERT ends the test at the first parse that fails and names the expected result. An
     // absolute copy must have no base URL left.
     for (const auto& c : cases) {
-        auto relative = Own(CFURLCreateWithString(nullptr, c.relative, base.get()));
-        ASSERT_NE(relative.get(), nullptr) << c.absolute;
-        auto absolute = Own(CFURLCopyAbsoluteURL(relative.get()));
-        EXPECT_EQ(Text(CFURLGetString(absolute.get())), c.absolute);
-        EXPECT_EQ(CFURLGetBaseURL(absolute.get()), nullptr);
+        // The same text must resolve alike whether it is given as a string or as bytes.
+        auto fromString = Own(CFURLCreateWithString(nullptr, c.relative, base.get()));
+        auto fromBytes = URLFromBytes(Text(c.relative), kCFStringEncodingUTF8, base.get());
+        for (CFURLRef relative : {fromString.get(), fromBytes.get()}) {
+            ASSERT_NE(relative, nullptr) << c.absolute;
+            auto absolute = Own(CFURLCopyAbsoluteURL(relative));
+            EXPECT_EQ(Text(CFURLGetString(absolute.get())), c.absolute);
+            EXPECT_EQ(CFURLGetBaseURL(absolute.get()), nullptr);
+        }
     }
 }
 
